The window picture tests check which bars are named for repainting, but not that repainting just those bars leaves the right picture on the screen. A bar going out beside one that stays lit, or one painted lit between two checks, could leave stale pixels while the names still look correct. Please cover this for the existing scenes: follow a few changes of the lit bars by repainting only what is named, and compare the screen with the scene drawn straight through. Please also check that lit bars declared as already shown are not named again.

The end of NamesTheBarsToRepaint treats the bookkeeping as a list of flags. It paints bar 7 lit into the area given by barRepaintArea (7), then expects barsToRepaint (lit) to name bar 7. The image which that paint call returns is dropped, so these lines never look at pixels. What matters to a user is what remains on the screen once the named areas have been painted again, and that depends on the names and the areas together.

The two halves can fail separately. If barRepaintArea were a little too small for what a lit bar draws, the flags would still be right, yet a ring of the highlight would survive when the bar goes out. Conversely, a forgotten name leaves a whole bar stale, however good its area is. WindowPicture also keeps a patch for each bar and for the lit state of the bars reaching into its area, so a bar that goes out next to one that stays lit is the interesting case.

I therefore want a test that behaves like a window: it keeps one screen, asks barsToRepaint at each check, and paints only the areas of the bars it gets back. The loop belongs in the fixture next to paint, as repaintNamedBars, because the new test needs it both in its sequence and after the flash. It hands the screen on through paint, which paints onto a valid image given to it and returns it, so the clipping to device pixels and the display's scale stay in one place. Writing the expected bars by hand for each step would be the alternative, but that would repeat the flag test and let the screen drift from what the picture really asks for.

The sequence starts from an unlit whole paint and goes through four states. With bars 3, 4 and 12 lit first and bars 4 and 5 lit next, the second check should name 3, 5 and 12: bars 3 and 12 go out, bar 5 lights, and bar 4 is left alone between two changing neighbours. The third state, 0, 5 and 6, moves the lights again, and the last has no bar lit, so every highlight has to disappear. After each check the whole screen is compared with straightThrough for the same lights, which also catches stray pixels outside the named areas.

The flash gets the same treatment. From the dark screen, bar 7 is painted lit without a check, and the next check is made with no bar lit. Comparing the lit state at the two checks would find no change, so the only reason to name bar 7 is the paint in between. I first assert that the screen does differ from the dark scene, since otherwise the final comparison could pass with nothing to put out. After repaintNamedBars with no lights, the screen must equal the dark scene again.

setLitBarsShown is the other part worth pinning down here. It takes a state as the one on the screen without asking for anything. At the end of the flag test the last check saw only bar 5 lit. If I declare bars 5 and 9 as shown, a check with those same lights must name nothing, whereas without the declaration it would name bar 9. A following check with only bar 5 lit must then name exactly bar 9, which shows that the state given to the check before it became the basis for comparison.

Counting the steps needs a little care. The text streamed after a gtest expectation is evaluated only when the expectation fails, so an increment inside it would not count the steps that pass. I increment the counter at the top of the loop body and only print it in the message.

The fixture is parameterised, so the new checks run for every scene in the suite without a new instantiation. Building the lit states from a short list of bar indices needs std::initializer_list, hence one more standard header. The comment at the head of the tests should also say that repainting the named bars is enough, because that is now something they verify. No expectation that exists today changes.

@@ -1,7 +1,8 @@
 // The picture behind the controls made on its own, from a scene of plain
 // values, without an editor or a processor: painted through its kept
 // pictures and patches it equals the scene drawn straight through, and it
-// names the bars to repaint when the lit bars change.
+// names the bars to repaint when the lit bars change, and repainting just
+// those keeps the screen up to date.
 
 #include "support/HeadlessDisplay.h"
 #include "support/PaintCase.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 namespace WindowPictureTest
@@ -57,6 +59,17 @@
         return screen;
     }
 
+    /** As a window follows the lit bars: checks them, then repaints on
+        screen only the areas of the bars the picture names. */
+    juce::Image repaintNamedBars (const veldtone::BarLights& lit, juce::Image screen)
+    {
+        const auto named = picture.barsToRepaint (lit);
+        for (int i = 0; i < veldtone::numBars; ++i)
+            if (named[(size_t) i])
+                screen = paint (lit, picture.barRepaintArea (i), screen);
+        return screen;
+    }
+
     juce::Image straightThrough (const veldtone::BarLights& lit) const
     {
         auto image = blankScreen();
@@ -118,6 +131,15 @@
     expected = {};
     expected[7] = true;
     EXPECT_EQ (picture.barsToRepaint (lit), expected);
+
+    // A state declared as shown is what the next check compares with.
+    auto shown = lit;
+    shown[9] = true;
+    picture.setLitBarsShown (shown);
+    EXPECT_EQ (picture.barsToRepaint (shown), veldtone::BarLights {}) << "declared as shown";
+    expected = {};
+    expected[9] = true;
+    EXPECT_EQ (picture.barsToRepaint (lit), expected);
 }
 
 TEST_P (WindowPicture, ALitBarIsCopiedFromKeptPicturesAtTheDisplaysScale)
@@ -139,6 +161,33 @@
 
     EXPECT_TRUE (context.fills.empty()) << context.fills.size() << " fills, the first at " << context.fills[0].bounds.toString();
     EXPECT_EQ (context.images.size(), 2u) << "the still picture and the bar's patch";
+}
+
+// A window that repaints just the bars named at each check shows the scene as
+// lit at that check: when bars light, when they go out beside one that stays
+// lit, and when a bar was painted lit between two checks that saw it unlit.
+TEST_P (WindowPicture, RepaintingTheNamedBarsKeepsTheScreenUpToDate)
+{
+    const auto lightsOf = [] (std::initializer_list<size_t> bars) {
+        veldtone::BarLights lights {};
+        for (const auto bar : bars)
+            lights[bar] = true;
+        return lights;
+    };
+
+    auto screen = paint ({}, picture.scene().layout.bounds());
+    int check = 0;
+    for (const auto& lit : { lightsOf ({ 3, 4, 12 }), lightsOf ({ 4, 5 }), lightsOf ({ 0, 5, 6 }), lightsOf ({}) })
+    {
+        ++check;
+        screen = repaintNamedBars (lit, screen);
+        EXPECT_FALSE (difference (screen, straightThrough (lit)).any()) << "after check " << check;
+    }
+
+    screen = paint (lightsOf ({ 7 }), picture.barRepaintArea (7), screen);
+    EXPECT_TRUE (difference (screen, straightThrough ({})).any()) << "bar 7 shows lit";
+    screen = repaintNamedBars ({}, screen);
+    EXPECT_FALSE (difference (screen, straightThrough ({})).any()) << "bar 7 put out";
 }
 
 // The kept pictures of one scene are painted over for the next when the
